The stroke checks in the spline and dashed hatch tests let clearly wrong pictures pass. The rational spline only has to end its vectors on the unit circle, so a broken curve or the wrong part of the circle is accepted. The fit-point spline is checked for one coordinate of one point, though it should pass through each. The dashed hatch is counted on its lowest line only, so dashes drawn across the hole go unnoticed. Make these tests fail on such pictures, keeping every present expectation, so that drawing regressions are caught.

The three checks share one fault: each reads a small part of the strokes and takes the rest on trust. For the rational spline, the loop over `arc.vectors` tests only `std::hypot(v.to.x, v.to.y)`. It never reads `v.from`, and it does not say where the curve starts, where it ends or which way round it goes. The control points (1,0), (1,1) and (0,1) make it the short arc in the first quadrant, but nothing in the loop requires that.

Two wrong pictures show the gap. A single vector from (5,5) to (1,0) is not empty and ends at distance 1 from the origin, so it passes today. If the middle weight were read with the wrong sign, the curve would take the long way round, and its middle point would be about (-0.707, -0.707). That point is also at distance 1, so it passes too. With the new checks, the first picture fails because its start is about 6.4 away from (1,0) and its end is not (0,1). The second fails because its coordinates fall below -1e-9.

The fit-point spline has a comment saying that the curve passes through each point, but after the count of two vectors only `fitted.vectors[0].to.y` is compared, with 3. A first vector ending at (7,3), or a second one starting anywhere at all, would satisfy that. I add the x of the middle point and require the two vectors to run from (0,0) to (10,0) without a gap. All three fit points are then pinned.

Both splines need the same question answered: does each vector begin where the one before it ended, and are the two outer ends right? I put that into a small helper, `expect_run`, instead of comparing `front()` and `back()` in each test. Comparing the outer ends alone would still accept a hole in the middle of the curve. The helper needs no separate test for an empty picture, because it then compares the start with the end, and these differ for both curves. It takes a name for the curve, since a failure inside a shared function otherwise does not say which curve broke.

The dashed hatch is the most misleading case. The loop counts only vectors with both y values equal to 0.5, and that line does not meet the hole. The comment above speaks of each full line, yet nine of the ten lines are never looked at. If islands were ignored for dashed families, the dash from x = 4 to x = 5 would be drawn at y = 4.5, and `on_first` would still be 5. The new code counts dashes per line and expects 5, 5, 5, 5, 4, 4, 5, 5, 5, 5, so the same fault gives a 5 in the fifth place and fails.

The value 4 follows from the numbers. Dashes start at 0, 2, 4, 6 and 8, and the hole spans 4 to 6, so it swallows exactly the dash starting at 4. The dash starting at 6 begins on the far edge and stays whole, which means that the length of 1 and the even start can be demanded on every line, not just the first.

I considered a total of 48 dashes instead of a list, but a total could hide a dash missing on one line and an extra one on another. The filter has to let the boundary edges through unseen: the horizontal ones lie at whole heights, and the vertical ones have different y values at their ends. I keep the exact comparison of the two y values, so the first line is judged as strictly as now. An assertion that the height is below 10 protects the index if a line is ever drawn above the square.

These expectations rest on the drawing code emitting a spline's chords in order with shared end points, which is probably so given that the parabola is already checked by its first and last vectors. None of the present expectations is loosened: the radius, the height of 3 and the five dashes on the first line all remain. Only the test changes, so callers of the drawing functions notice nothing.

@@ -44,6 +44,16 @@
         e.add(v.to);
     }
     return e;
+}
+
+// The vectors follow one another without a gap from `start` to `end`.
+void expect_run(const char* what, const WorldPicture& pic, const Vec3& start, const Vec3& end) {
+    Vec3 at = start;
+    for (const WorldVector& v : pic.vectors) {
+        EXPECT_NEAR((v.from - at).length(), 0.0, 1e-9) << what;
+        at = v.to;
+    }
+    EXPECT_NEAR((at - end).length(), 0.0, 1e-9) << what;
 }
 
 TEST(Curves, SplinesAreDrawnAsTheirCurves) {
@@ -65,13 +75,21 @@
         "41\n1\n41\n0.7071067811865476\n41\n1\n"
         "10\n1\n20\n0\n30\n0\n10\n1\n20\n1\n30\n0\n10\n0\n20\n1\n30\n0\n");
     ASSERT_FALSE(arc.vectors.empty());
-    for (const WorldVector& v : arc.vectors) EXPECT_NEAR(std::hypot(v.to.x, v.to.y), 1.0, 1e-9);
+    for (const WorldVector& v : arc.vectors) {
+        EXPECT_NEAR(std::hypot(v.to.x, v.to.y), 1.0, 1e-9);
+        // The short way round: it stays in the first quadrant.
+        EXPECT_GE(v.to.x, -1e-9);
+        EXPECT_GE(v.to.y, -1e-9);
+    }
+    expect_run("quarter circle", arc, {1, 0, 0}, {0, 1, 0});
 
     // Only fit points: the curve passes through each of them.
     const WorldPicture fitted = picture_of(
         "0\nSPLINE\n8\n0\n70\n8\n71\n3\n74\n3\n11\n0\n21\n0\n31\n0\n11\n5\n21\n3\n31\n0\n11\n10\n21\n0\n31\n0\n");
     ASSERT_EQ(fitted.vectors.size(), 2u);
+    EXPECT_NEAR(fitted.vectors[0].to.x, 5.0, 1e-12);
     EXPECT_NEAR(fitted.vectors[0].to.y, 3.0, 1e-12);
+    expect_run("fit points", fitted, {0, 0, 0}, {10, 0, 0});
 }
 
 TEST(TextLayout, FormatCodesAreReadAndLinesWrapAtTheReferenceWidth) {
@@ -199,15 +217,17 @@
 
     // Dashes of 1 with gaps of 1 from x = 0: five dashes on each full line.
     const WorldPicture dashed = picture_of(hatch("53\n0\n43\n0\n44\n0.5\n45\n0\n46\n1\n79\n2\n49\n1\n49\n-1\n"));
-    std::size_t on_first = 0;
+    // The dash from x = 4 lies in the hole 4..6, so the two lines through
+    // the hole keep four.
+    std::vector<std::size_t> dashes(10);  // on each line, from the lowest up
     for (const WorldVector& v : dashed.vectors) {
-        if (v.from.y == 0.5 && v.to.y == 0.5) {
-            ++on_first;
-            EXPECT_NEAR(v.to.x - v.from.x, 1.0, 1e-9);
-            EXPECT_NEAR(std::fmod(v.from.x, 2.0), 0.0, 1e-9);
-        }
-    }
-    EXPECT_EQ(on_first, 5u);
+        if (v.from.y != v.to.y || std::fmod(v.from.y, 1.0) != 0.5) continue;  // boundary edges
+        ASSERT_LT(v.from.y, 10.0);
+        ++dashes[static_cast<std::size_t>(v.from.y)];
+        EXPECT_NEAR(v.to.x - v.from.x, 1.0, 1e-9) << "at y = " << v.from.y;
+        EXPECT_NEAR(std::fmod(v.from.x, 2.0), 0.0, 1e-9) << "at y = " << v.from.y;
+    }
+    EXPECT_EQ(dashes, (std::vector<std::size_t>{5, 5, 5, 5, 4, 4, 5, 5, 5, 5}));
 }
 
 }  // namespace
